When Korvalo.ini holds a value the program cannot use, the reader quietly puts something else in its place. This happens to number and on/off settings, the alarm time, the card number, the port and the keyboard string. An unusable preset, or a bad number in the preset list, is quietly dropped. Someone who mistypes a value sees only that the setting has no effect. Please log a warning for these cases that names the file, the section, the key and the offending text, and says what happens instead. Absent settings should stay silent, and the values read must not change.

The readers in this file are deliberately forgiving. readPlainKey reads an integer, checks it against k.Min and k.Max, and stores k.Default when it falls outside. readAlarmTime falls back to 6 and 30, readHardware to k.Default, readPort to 0, and readKeyString to DefaultKeys(). That tolerance is right for a file people can open in an editor, but none of these paths says that a fallback took place.

The cost falls on whoever edits the file or has to work out why a setting is ignored. The main window later saves the settings it collected, so the fallback is probably written over the mistyped value. After that, even the evidence is gone. A warning at the moment of reading is the one point where both the refused text and its replacement are known.

The main distinction to keep is between an absent key and a bad one. ReadInteger returns its default argument in both cases, so the returned number alone cannot tell them apart. IniFile::Value can, because it gives std::nullopt only for an absent key. I therefore put that test into one helper, warnRefused, which returns without a message when the key is not there. A first start with no settings file then logs nothing through it, and the callers need no presence test of their own.

Integer keys need a second helper, because text such as "abc" never shows up as a value out of range. It only makes ReadInteger return the fallback. warnUnlessInteger parses the stored text with ParseProfileInteger, which is declared next to IniFile for exactly this number format, and compares the result with the bounds. It warns when there is no number or when the number lies outside. For a boolean key any integer is acceptable, so I pass INT_MIN and INT_MAX, and only text that is no integer is reported.

I considered moving the checks into IniFile::ReadInteger, but that class does not know the ranges, and the station file uses it too. I also considered having the helpers return the corrected value, so that reading and warning would be one step. That would mean rewriting the fallback rules, which differ slightly from key to key: AbsentKeeps makes some rows keep the record's value. Leaving the assignments as they are and warning after them makes it easy to see that no result changes. The price is a further lookup per integer key, which is a hash lookup in a small file.

Warning after the assignment also keeps the message truthful. In readPlainKey the replacement is not always k.Default: for text that is no integer it is the record's earlier value when AbsentKeeps is set and that value is in range. Passing k.Get(s) reports what the record really holds. Take a row with Min 0, Max 256 and Default 0 whose key holds 300. Today the record gets 0 in silence. With the change it still gets 0, and the log says that 300 cannot be used and that 0 is used.

The alarm time shows the same thing with text. With Time=7h15, ParseTimeText gives nothing, so the alarm is set to hour 6 and minute 30, and today nobody is told. Afterwards the hour and minute are the same, and the message after the file name reads "[Alarm] Time=7h15 cannot be used, using 06:30". If Time is missing altogether, the fallback is the same and the log stays quiet.

The port needs care, because 0 is a legitimate stored value meaning that no port is configured. The assignment accepts 1 up to the model's port count and turns the rest into 0, so reusing those bounds for the warning would complain about every unconfigured file. I pass 0 as the lower bound instead. I also take the port count into a local, so that the assignment and the warning use the same upper limit. For the card number, k.Min and k.Max already describe what is accepted, so they serve as they stand.

In readKeyString the last branch runs in two situations: the file holds an invalid string, or the key is absent and the record's own string is invalid. Only the first is a mistake in the file, and warnRefused separates them by its presence test. The branch condition stays as it is.

Presets deserve messages of their own, because there the user loses an entry and no default replaces it. There are three cases: a list item that is no number from 1 to 100, a Station value that cannot be parsed, and a listed preset with no Station key. With List=3,104 and no Station03, today's result is an empty bank without a word. The new code gives the same bank, but one warning says that preset 3 is listed without its Station03 key, and another says that 104 is no preset number from 1 to 100. A blank item, as in "1,,2", names nothing that could be lost, so I skip it silently.

The logged text comes from a file anyone may have damaged, so it should not break the log. loggedValue passes it through BlankControls and cuts it after 80 characters, adding "..." when something was cut. LeftChars does the cutting because it does not split a surrogate pair. I use qWarning with qPrintable, as the settings code already does when a save is skipped. The last frequency and the tune step are probably values the program keeps up by itself, so I limit this to what a person sets.

The start-up also asks for the card number on its own before the window reads the settings, probably through the same readers, so a bad value may be logged twice. I accept that, since suppressing it would need state shared between reads. Tests should expect the messages for the 7h15 alarm, an out-of-range integer, a port above the count and the preset list above, and compare the resulting records with today's. They should also pin down silence for an empty document and for Port=0. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -70,15 +70,49 @@
     return ini.ReadString(section, key, QString()).left(MaxStringLength);
 }
 
+/// At most this many characters of a value go into a warning.
+constexpr int MaxLoggedLength = 80;
+
+/// A value of the file as a warning shows it: on one line and not too long.
+QString loggedValue(const QString &value)
+{
+    const QString text = BlankControls(value);
+    return text.size() > MaxLoggedLength ? LeftChars(text, MaxLoggedLength) + QLatin1String("...") : text;
+}
+
+/// Warns that the value a key holds is refused, and says what is used instead.
+/// An absent key is no mistake in the file: it gives no warning.
+void warnRefused(const IniFile &ini, const Key &k, const QString &used)
+{
+    const std::optional<QString> stored = ini.Value(k.Section, k.name());
+    if (!stored)
+        return;
+    qWarning("%s: [%s] %s=%s cannot be used, using %s", qPrintable(ini.FileName()), qPrintable(k.Section), k.Name,
+             qPrintable(loggedValue(*stored)), qPrintable(used));
+}
+
+/// The same for a key that must hold an integer in [lo, hi], when it does not;
+/// used is what the record holds once the key is read.
+void warnUnlessInteger(const IniFile &ini, const Key &k, int lo, int hi, int used)
+{
+    const std::optional<QString> stored = ini.Value(k.Section, k.name());
+    const std::optional<std::int32_t> number = ParseProfileInteger(stored.value_or(QString()));
+    if (!number || *number < lo || *number > hi)
+        warnRefused(ini, k, QString::number(used));
+}
+
 void readPlainKey(const IniFile &ini, const Key &k, tSettings &s)
 {
     if (k.IsBool) {
         k.Set(s, ini.ReadBool(k.Section, k.name(), k.Get(s) != 0) ? 1 : 0);
+        // Any integer is a boolean here; only other text is refused.
+        warnUnlessInteger(ini, k, INT_MIN, INT_MAX, k.Get(s));
         return;
     }
     const int absent = k.AbsentKeeps ? k.Get(s) : k.Default;
     const int value = ini.ReadInteger(k.Section, k.name(), absent);
     k.Set(s, (value >= k.Min && value <= k.Max) ? value : k.Default);
+    warnUnlessInteger(ini, k, k.Min, k.Max, k.Get(s));
 }
 
 void writePlainKey(IniFile &ini, const Key &k, const tSettings &s)
@@ -95,6 +129,8 @@
     const std::optional<QTime> time = ParseTimeText(readString(ini, k.Section, k.name()));
     s.AlarmHour = static_cast<std::uint8_t>(time ? time->hour() : 6);
     s.AlarmMinute = static_cast<std::uint8_t>(time ? time->minute() : 30);
+    if (!time)
+        warnRefused(ini, k, QStringLiteral("06:30"));
 }
 
 void writeAlarmTime(IniFile &ini, const Key &k, const tSettings &s, double)
@@ -162,6 +198,7 @@
     const int number = ini.ReadInteger(k.Section, k.name(), k.Default);
     s.Hardware = (number >= k.Min && number <= k.Max) ? number : k.Default;
     s.Model = NumberToModel(s.Hardware);
+    warnUnlessInteger(ini, k, k.Min, k.Max, s.Hardware);
 }
 
 void writeHardware(IniFile &ini, const Key &k, const tSettings &s, double)
@@ -174,7 +211,10 @@
 void readPort(const IniFile &ini, const Key &k, tSettings &s, double)
 {
     const int port = ini.ReadInteger(k.Section, k.name(), k.Default);
-    s.Port = static_cast<std::uint8_t>((port >= 1 && port <= SettingsFile::PortCountOf(s.Hardware)) ? port : 0);
+    const int count = SettingsFile::PortCountOf(s.Hardware);
+    s.Port = static_cast<std::uint8_t>((port >= 1 && port <= count) ? port : 0);
+    // A stored 0 means "not configured" and is no mistake.
+    warnUnlessInteger(ini, k, 0, count, s.Port);
 }
 
 void writePort(IniFile &ini, const Key &k, const tSettings &s, double)
@@ -192,8 +232,10 @@
         s.KeyboardCommands = *raw;
     else if (raw && IsValidKeyString(raw->trimmed()))
         s.KeyboardCommands = raw->trimmed();
-    else if (raw || !IsValidKeyString(s.KeyboardCommands))
+    else if (raw || !IsValidKeyString(s.KeyboardCommands)) {
         s.KeyboardCommands = DefaultKeys();
+        warnRefused(ini, k, QStringLiteral("the default keys"));
+    }
 }
 
 void writeKeyString(IniFile &ini, const Key &k, const tSettings &s, double)
@@ -238,10 +280,22 @@
         const QString item = comma < 0 ? list : list.left(comma);
         list = comma < 0 ? QString() : list.mid(comma + 1);
         const int n = static_cast<int>(ParseInteger(item).value_or(0));
-        if (n < 1 || n > MaxPreset)
+        if (n < 1 || n > MaxPreset) {
+            // Two commas in a row name no preset: nothing is lost.
+            if (!item.trimmed().isEmpty())
+                qWarning("%s: [%s] %s: %s is no preset number from 1 to %d, it is skipped", qPrintable(ini.FileName()),
+                         qPrintable(k.Section), k.Name, qPrintable(loggedValue(item)), MaxPreset);
             continue;
-        if (const std::optional<tFavorite> preset = parsePreset(readString(ini, k.Section, presetKey(n))))
+        }
+        const QString key = presetKey(n);
+        if (const std::optional<tFavorite> preset = parsePreset(readString(ini, k.Section, key)))
             s.Presets[n] = *preset;
+        else if (const std::optional<QString> stored = ini.Value(k.Section, key))
+            qWarning("%s: [%s] %s=%s cannot be used, preset %d stays empty", qPrintable(ini.FileName()),
+                     qPrintable(k.Section), qPrintable(key), qPrintable(loggedValue(*stored)), n);
+        else
+            qWarning("%s: [%s] %s names preset %d, but there is no key %s: the preset stays empty",
+                     qPrintable(ini.FileName()), qPrintable(k.Section), k.Name, n, qPrintable(key));
     }
 }
 
